The Printers dialog tests leave gaps around which printer the Updater ends up with. The Return and Escape checks use one printer that is already the application printer, so they pass even if closing records nothing. Closing from the title bar is untested. Please cover these, and report each way of closing separately. Also cover test prints on lines the user picks, a successful retry after a printer failure, and an application printer name that differs from the listed one only in letter case. Keep the existing expectations and leave the program itself alone.

The dialog's main side effect is the name it leaves in ApplicationPrinter. PrinterChoice.h says that name changes in two ways: by "Test Print" and by closing the dialog. So the tests should use data in which a missing or wrong write produces a different name. Several of the present cases do not, and that is the need behind this work.

The clearest example is enterAndEscapeClose. It installs one printer, "Office Laser", starts with app.name set to "Office Laser", presses Return or Escape, and checks that the dialog is hidden and that no page was printed. It never reads app.name. Even if it did, the check would prove nothing, because the first printer and the starting printer are the same.

With the printers "Zeta Ink" and "Office Laser" and a start on "Office Laser", the two outcomes separate. If closing records the platform's first printer, app.name becomes "Zeta Ink". If a key closes the dialog without recording anything, app.name stays "Office Laser" and the comparison fails. Under the present data both behaviours leave "Office Laser" and the test passes either way.

The title bar needs a case of its own because it enters Qt differently. For a visible dialog, QDialog::closeEvent calls reject(), which calls done(), and UpdatePrnLst overrides done(). Escape also reaches reject(), while Return probably presses the default button. All three should therefore end in the same override, but a later change that moved the write into a button handler would break some of them silently. Calling dialog.close() on the shown dialog stands in for the window manager's request.

I prefer a data table to a longer loop here. In the present loop a failing QVERIFY does not say whether Return or Escape was being tried, and the failure also stops the remaining key. With one row per way, Qt Test names the row and runs the others regardless. Each row also gets its own printers, dialogs and dialog, so the page list cannot carry anything over from an earlier row.

The column type is a small enum class, CloseWay, declared with Q_DECLARE_METATYPE so that QFETCH can carry it. An integer key column with zero meaning the title bar would be shorter, but the reader would have to know that convention. A column of callables would need more machinery than three cases deserve. A switch over the enum states each action plainly.

I leave the Cancel button out of this table. The class comment says that the closing test through the whole Updater window checks what the window still knows afterwards, and that test probably closes with the button, which is worth a quick check. Since there will now be two tests about closing, the phrase "The closing test" in the class comment becomes ambiguous, so the comment has to name closingMakesTheFirstPrinterTheApplicationPrinter instead.

The next gap is the line the user picks. By its name, testPrintGoesToTheFirstPrinterContainingTheLine covers the rule for an ambiguous name. What a user mostly does is click another line and then press "Test Print". The new case installs "Zeta Ink", "Office Laser" and "Front Desk", starts on "Office Laser", and picks "Front Desk" first. That printer is neither the starting one nor the first one installed, so a dialog that ignored the pick would print elsewhere and be caught.

The same test then picks "Zeta Ink" and prints again. A dialog that remembered the first printer it used would still send the second page to "Front Desk". After each click I compare both the printer of the last page and app.name with the pick, and at the end I expect two pages. None of the three names contains another, so the contains rule in printerForLine has one possible answer for each line.

I find the line by its text with findItems instead of a row number. The list is alphabetical, so a fixed row would tie this test to the sorting, which is a separate concern. Calling setCurrentItem selects the line without needing the dialog to be shown or laid out, which a simulated click on the list viewport would require. I also check that the page list is not empty before reading its last entry, so a print that never happened fails cleanly instead of tripping an assertion.

The failure test stops once the message has been compared and the dialog is still visible. Yet the message tells the user to press "Test Print" again, so the advice itself deserves a check. FakePrinterSystem returns its failure before storing a page, so the page list is empty after the refused attempt. Clearing the failure and clicking once more should give one page for "Office Laser", while the number of boxes stays at one.

I do not pin what app.name holds right after a refused print. That test has a single printer, so the name would be "Office Laser" whichever order testPrint uses for printing and recording. Asserting it there would look like coverage without being any. I also make no claim about the job's document name, because nothing I rely on here fixes its value.

For the case without a selection, the present loop tries "Elsewhere" and an empty name. PrinterChoice.h states that letter case counts when the line is selected, so "office laser" against the listed "Office Laser" belongs there too: lineToSelect gives -1, selectedItems() is empty, and the click prints nothing. With a search that ignored case, the line would be selected and the size check would fail. This matters because the alphabetical sorting does ignore case, and someone could easily align the two by mistake.

In the same loop I add a comparison of app.name with the name it started with, since "does nothing" should include the application printer and not just the page list. That holds for all three names, and the dialog's destructor does not run done(), so nothing else touches the name before the comparison. The loop is enough here, because a failed comparison of app.name shows the name being tried. No production code changes, and the existing checks on pages, boxes and visibility stay in force.

@@ -8,22 +8,29 @@
 
 using namespace updater;
 
+// The ways to close the Printers dialog without its button.
+enum class CloseWay { ReturnKey, EscapeKey, TitleBar };
+Q_DECLARE_METATYPE(CloseWay)
+
 // Drives the Printers dialog with simulated clicks and keys and reads back its list, its pages and
 // its message boxes. Most tests build their own fake printer system, scripted dialogs and
 // ApplicationPrinter and hand them to the dialog, which writes the chosen printer back into that
-// same ApplicationPrinter. The closing test goes through a whole Updater window instead, because
-// it checks what the window still knows after the dialog is gone. Widgets are looked up by object
-// name, so renaming one in the dialog leaves these tests with a null pointer.
+// same ApplicationPrinter. closingMakesTheFirstPrinterTheApplicationPrinter goes through a whole
+// Updater window instead, because it checks what the window still knows after the dialog is gone.
+// Widgets are looked up by object name, so renaming one in the dialog leaves these tests with a
+// null pointer.
 class UpdatePrnLstTest : public QObject {
   Q_OBJECT
 
  private slots:
   void listsSortedAndSelectsTheApplicationPrinter();
   void testPrintGoesToTheFirstPrinterContainingTheLine();
+  void testPrintFollowsTheLineTheUserPicks();
   void testPrintFailureIsToldAndTheDialogStays();
   void testPrintWithoutSelectionDoesNothing();
   void closingMakesTheFirstPrinterTheApplicationPrinter();
-  void enterAndEscapeClose();
+  void closingByKeyOrTitleBarTakesTheFirstPrinter_data();
+  void closingByKeyOrTitleBarTakesTheFirstPrinter();
 };
 
 void UpdatePrnLstTest::listsSortedAndSelectsTheApplicationPrinter() {
@@ -62,6 +69,28 @@
   QVERIFY(dialogs.boxes().empty());
 }
 
+void UpdatePrnLstTest::testPrintFollowsTheLineTheUserPicks() {
+  printing::FakePrinterSystem printers;
+  printers.printers = {"Zeta Ink", "Office Laser", "Front Desk"};
+  ui::ScriptedDialogs dialogs;
+  ApplicationPrinter app{"Office Laser"};
+  UpdatePrnLst dialog(printers, app, dialogs);
+  auto* list = dialog.findChild<QListWidget*>("List1");
+  // "Front Desk" is neither the line selected at the start nor the platform's first printer. The
+  // second pick shows that every click reads the selection afresh.
+  const QStringList picks{"Front Desk", "Zeta Ink"};
+  for (const QString& pick : picks) {
+    const QList<QListWidgetItem*> found = list->findItems(pick, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdTest"), Qt::LeftButton);
+    QVERIFY(!printers.pages.isEmpty());
+    QCOMPARE(printers.pages.last().printer, pick);
+    QCOMPARE(app.name, pick);
+  }
+  QCOMPARE(printers.pages.size(), 2);
+}
+
 void UpdatePrnLstTest::testPrintFailureIsToldAndTheDialogStays() {
   printing::FakePrinterSystem printers;
   printers.printers = {"Office Laser"};
@@ -78,19 +107,29 @@
                                             "switched on, connected and has paper, then press \"Test Print\" again.",
                                             "Updater", ui::Icon::Stop}));
   QVERIFY(dialog.isVisible());
+  QVERIFY(printers.pages.isEmpty());
+  // The message asks for another "Test Print": once the printer works again, that click prints
+  // the page and brings no second box.
+  printers.failure = {};
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdTest"), Qt::LeftButton);
+  QCOMPARE(printers.pages.size(), 1);
+  QCOMPARE(printers.pages[0].printer, QString("Office Laser"));
+  QCOMPARE(dialogs.boxes().size(), 1u);
 }
 
 void UpdatePrnLstTest::testPrintWithoutSelectionDoesNothing() {
   printing::FakePrinterSystem printers;
   printers.printers = {"Office Laser"};
   ui::ScriptedDialogs dialogs;
-  // Two ways to end up without a selection. The empty name needs its own case, because an empty
-  // string is contained in any string and a bare contains test would select a line.
-  for (const QString& appPrinter : {QString("Elsewhere"), QString()}) {
+  // Three ways to end up without a selection. The empty name needs its own case, because an empty
+  // string is contained in any string and a bare contains test would select a line. The name in
+  // small letters shows that letter case counts here, although the sorting ignores it.
+  for (const QString& appPrinter : {QString("Elsewhere"), QString(), QString("office laser")}) {
     ApplicationPrinter app{appPrinter};
     UpdatePrnLst dialog(printers, app, dialogs);
     QCOMPARE(dialog.findChild<QListWidget*>("List1")->selectedItems().size(), 0);
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdTest"), Qt::LeftButton);
+    QCOMPARE(app.name, appPrinter);
   }
   QVERIFY(printers.pages.isEmpty());
   QVERIFY(dialogs.boxes().empty());
@@ -119,21 +158,33 @@
   QCOMPARE(h.printers.defaultPrinter, QString("Office Laser"));  // the workstation's own default is untouched
 }
 
-void UpdatePrnLstTest::enterAndEscapeClose() {
+void UpdatePrnLstTest::closingByKeyOrTitleBarTakesTheFirstPrinter_data() {
+  QTest::addColumn<CloseWay>("way");
+  QTest::newRow("Return") << CloseWay::ReturnKey;
+  QTest::newRow("Escape") << CloseWay::EscapeKey;
+  QTest::newRow("title bar") << CloseWay::TitleBar;
+}
+
+void UpdatePrnLstTest::closingByKeyOrTitleBarTakesTheFirstPrinter() {
+  QFETCH(CloseWay, way);
   printing::FakePrinterSystem printers;
-  printers.printers = {"Office Laser"};
+  // The application printer is the second one, so a way of closing that records nothing shows.
+  printers.printers = {"Zeta Ink", "Office Laser"};
   ui::ScriptedDialogs dialogs;
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    ApplicationPrinter app{"Office Laser"};
-    UpdatePrnLst dialog(printers, app, dialogs);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, key);
-    QVERIFY(!dialog.isVisible());
-    // Return can press a default button in a Qt dialog, so the empty page list shows that it did
-    // not start a test print.
-    QVERIFY(printers.pages.isEmpty());
+  ApplicationPrinter app{"Office Laser"};
+  UpdatePrnLst dialog(printers, app, dialogs);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  switch (way) {
+    case CloseWay::ReturnKey: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    case CloseWay::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case CloseWay::TitleBar: dialog.close(); break;
   }
+  QVERIFY(!dialog.isVisible());
+  // Return can press a default button in a Qt dialog, so the empty page list shows that it did
+  // not start a test print.
+  QVERIFY(printers.pages.isEmpty());
+  QCOMPARE(app.name, QString("Zeta Ink"));
 }
 
 QTEST_MAIN(UpdatePrnLstTest)
